The transform tests exercise the separate setters, but they never call SetLocalPose or SetKnownRootPose. Both promise a lot: SetLocalPose must leave what the separate setters leave and keep whatever is not given, and SetKnownRootPose must write a root's pose without telling its own watch, or refuse and set nothing. A slip there would show up as stale world poses or missed moves in physics and rendering. Please cover both functions for values, world reads, versions, re-parenting, relative moves, move watches and the refusal cases, without loosening any existing check.

Transform has two ways to set several parts of a pose at once. SetLocalPose takes pointers to a position, a rotation and a scale and keeps any part whose pointer is null. SetKnownRootPose writes the position and rotation of a root on behalf of a module that already knows of the move. The present tests reach moves only through the separate setters, Translate, Rotate and the like, so nothing pins down either contract.

The gap matters because both functions must repeat work that the separate setters do one value at a time. World matrices, world rotations and inverses are cached and rebuilt when the version has changed, so a combined setter that stored the values but forgot the stamp would leave every read below it stale. A mistake in the other direction, a known pose accepted where somebody else is waiting to hear of the move, would lose a notification without any error.

I want to check the combined setters against the behaviour the tests already establish, not against my own idea of the implementation. The strongest statement for SetLocalPose is that it equals the separate setters. I therefore build two objects with the same starting pose, move one with a single call and the other with the setters, and compare them. Both start at {4, 5, 6} with scale {3, 3, 3}, and both are read before the move so that their caches are already filled.

The null pointers deserve all their combinations, because a swapped or ignored argument is the likeliest slip. A counter from 1 to 7 serves as three bits, one each for position, rotation and scale. With the value 1, the position becomes {1.5, -2, 7} and the scale must still be {3, 3, 3}; with the value 4, the position stays {4, 5, 6} and the scale becomes {-1, 2, 0.5}. I leave out the value 0, since the declaration does not say whether a call that gives nothing counts as a move.

That comparison runs both for roots and for objects below a parent that is itself turned and unevenly scaled. It can be exact for local values and matrix entries, because both objects hold the same inputs under the same parent. One detail needs care: I pass the same Quaternion to both routes, and do not read a stored rotation back and feed it in again. If the setter normalises its input, a second pass could probably change the last bit and fail the test for no good reason.

Equality with the setters is not enough by itself, so I also extend the existing scenarios with poses worked out by hand. In the test of reads after an ancestor moves, the root behind ta goes to {1, 2, 3}, turned by -90 degrees about y and scaled by 2. The object behind tb has the local position {0, 1, 0}, so its world position must be {1, 4, 3} and its forward must be vec3::left. The world point {-1, 4, 3} lies two units along that forward, which the doubled scale brings back to {0, 0, 1}.

The present lines of that test end with tc at {30, 0, 2} under a hidden parent, and they say nothing about either combined setter. The new lines first move the hidden parent to {1, 2, 3} with the same turn, which puts tc at {-1, 2, 3}. After the checks on tb they write a known pose of {5, 0, 0} with no rotation to ta. The scale is not part of that call, so tb must land at {5, 2, 0}; a result of {5, 1, 0} would mean that the scale had been lost.

Versions need their own checks, because caches and modules rely on them. The test that collects every version seen already has a changed helper that fails when a value comes back, so I reuse it for a pose set in one call, a known pose written to the object and a known pose written to its parent. A refused pose must leave the version at the last value seen. A move of the unrelated root q must not touch it either.

For watches, the existing tree gives the expected answers directly. A call on elsewhere must report wDeep alone, and a call on root must report wRoot and then wNear. This confirms who is told and in which order. It cannot prove that only one signal was sent, because a watch goes on the list once however many signals arrive, so I do not claim that in the comments.

The accepted case of SetKnownRootPose needs a watch that belongs to the caller. The body moves from the origin to {4, 5, 6} with a turn of 90 degrees, and the moved list must stay empty while the versions of the body and of the object below it increase. That object is at local {0, 0, 1} under a scale of 2, so it goes from {0, 0, 2} to {6, 5, 6}. An ordinary move afterwards must put the watch on the list again, which shows that the silent write has not disabled it.

The refusals follow the conditions in the function's declaration: a parent, another watch, a rectangle laid out here, and something below that needs notice. I try the watch case twice, once with a different watch and once with null, because both callers are strangers to the watch that is really there. The watch below sits two levels down, so that a check limited to direct children would fail. In each case the result must be false, with the version and pose unchanged and the list empty.

After those refusals I move the same root with SetLocalPose, which is what a caller is expected to do on false, and the watch below must then be told. I avoid asking what happens once a watch has been taken off again, because the object may still count as needing notice and the declaration makes no promise about it. The watches are removed at the end of each test, as the existing watch test does, since they live on the stack.

I considered putting everything into new tests and leaving the old ones alone. Re-parenting, relative moves and hidden parents already have scenarios with carefully prepared state, though, and repeating that setup would be longer and easier to get wrong. The extra steps therefore go after the existing checks, so those checks still run first on the same state. The twin comparison, the accepted known pose and the refusals have no natural home and become tests of their own.

Re-parenting calls for one small choice. I compare the forward direction with the rotation that was set, and not the angle between the two rotations, because the angle near zero is very sensitive to float rounding. For the hand-computed poses the usual tolerance of 1e-4 is enough. The exact comparison is kept for the twins, where any difference would be a real divergence between the two routes.

@@ -13,6 +13,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// The same local pose and the same world matrix, to the last bit.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.localPosition()[i], b.localPosition()[i]) << "position " << i;
+    EXPECT_EQ(a.localScale()[i], b.localScale()[i]) << "scale " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.localRotation()[i], b.localRotation()[i]) << "rotation " << i;
+  const Matrix4x4& ma = a.localToWorldMatrix();
+  const Matrix4x4& mb = b.localToWorldMatrix();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ma[i][j], mb[i][j]) << "column " << i << " row " << j;
+  ExpectVec(a.position(), b.position());
 }
 class Transforms : public ::testing::Test {
  protected:
@@ -63,6 +76,14 @@
   g->transform().SetRotation(Euler(0, 90, 0));
   ExpectVec(c->transform().forward(), vec3::left);
   ExpectVec(c->transform().eulerAngles(), {0, 270, 0}, 1e-2f);
+  // The parent's whole local pose set in one call: the child follows that too.
+  const Vector3 at{0, 0, 1};
+  const Quaternion level = Identity();
+  p->transform().SetLocalPose(&at, &level, &vec3::one);
+  ExpectVec(p->transform().position(), {1, 0, 0});
+  ExpectVec(c->transform().position(), {1, 2.5f, 0});
+  ExpectVec(c->transform().forward(), vec3::right);
+  ExpectVec(c->transform().lossyScale(), vec3::one);
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
@@ -81,6 +102,14 @@
   item->transform().SetParent(nullptr);
   ExpectVec(item->transform().position(), {4, 6, 6});
   EXPECT_EQ(magnet->transform().childCount(), 0);
+  // A root's local pose set in one call is its world pose, and is kept as well.
+  const Vector3 at{-1, 2, 0};
+  const Quaternion turn = Euler(0, 120, 0);
+  item->transform().SetLocalPose(&at, &turn, nullptr);
+  ExpectVec(item->transform().position(), at);
+  item->transform().SetParent(&magnet->transform());
+  ExpectVec(item->transform().position(), at);
+  ExpectVec(item->transform().forward(), turn * vec3::forward);
 }
 
 TEST_F(Transforms, TranslateRotateLookAt) {
@@ -100,6 +129,17 @@
   ExpectVec(t.forward(), vec3::right);
   t.Rotate({0, -90, 0});
   ExpectVec(t.forward(), vec3::forward);
+  // They start from a pose set in one call, or written back, just the same.
+  const Vector3 at{5, 0, 0};
+  const Quaternion turn = Euler(0, 90, 0);
+  t.SetLocalPose(&at, &turn, nullptr);
+  t.Translate({0, 0, 1});
+  ExpectVec(t.position(), {6, 0, 0});
+  t.Rotate({0, 90, 0});
+  ExpectVec(t.forward(), vec3::back);
+  EXPECT_TRUE(t.SetKnownRootPose({0, 0, -2}, Identity(), nullptr));
+  t.LookAt(Vector3{-3, 0, -2});
+  ExpectVec(t.forward(), vec3::left);
 }
 
 TEST_F(Transforms, VersionBumpsForDescendantsOnly) {
@@ -108,6 +148,13 @@
   GameObject* other = world.CreateObject("O");
   auto pv = p->transform().version(), cv = c->transform().version(), ov = other->transform().version();
   p->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_GT(p->transform().version(), pv);
+  EXPECT_GT(c->transform().version(), cv);
+  EXPECT_EQ(other->transform().version(), ov);
+  // A pose set in one call reaches as far.
+  const Vector3 at{0, 2, 0};
+  pv = p->transform().version(), cv = c->transform().version();
+  p->transform().SetLocalPose(&at, nullptr, nullptr);
   EXPECT_GT(p->transform().version(), pv);
   EXPECT_GT(c->transform().version(), cv);
   EXPECT_EQ(other->transform().version(), ov);
@@ -159,6 +206,37 @@
   }
 }
 
+// SetLocalPose leaves what the setters leave one by one, whichever of the
+// three it is given, for a root and below a parent; the rest is kept.
+TEST_F(Transforms, APoseSetInOneCallIsWhatTheSettersLeave) {
+  Transform& top = world.CreateObject("Top")->transform();
+  top.SetLocalPosition({3, -1, 2});
+  top.SetLocalRotation(Euler(20, 30, 40));
+  top.SetLocalScale({2, 0.5f, 1});
+  const Vector3 p{1.5f, -2, 7}, s{-1, 2, 0.5f};
+  const Quaternion r = Euler(33, -120, 10);
+  for (Transform* parent : {static_cast<Transform*>(nullptr), &top}) {
+    for (int given = 1; given < 8; ++given) {  // bits: position, rotation, scale
+      SCOPED_TRACE(::testing::Message() << (parent ? "below a parent" : "a root") << ", given " << given);
+      Transform& one = world.CreateObject("One", parent)->transform();
+      Transform& three = world.CreateObject("Three", parent)->transform();
+      for (Transform* t : {&one, &three}) {
+        t->SetLocalPosition({4, 5, 6});
+        t->SetLocalRotation(Euler(10, 20, 30));
+        t->SetLocalScale({3, 3, 3});
+      }
+      ExpectSamePose(one, three);  // read before, so that the caches are filled
+      one.SetLocalPose(given & 1 ? &p : nullptr, given & 2 ? &r : nullptr, given & 4 ? &s : nullptr);
+      if (given & 1) three.SetLocalPosition(p);
+      if (given & 2) three.SetLocalRotation(r);
+      if (given & 4) three.SetLocalScale(s);
+      ExpectSamePose(one, three);
+      ExpectVec(one.localPosition(), given & 1 ? p : Vector3(4, 5, 6));
+      ExpectVec(one.localScale(), given & 4 ? s : Vector3(3, 3, 3));
+    }
+  }
+}
+
 // World poses are built when read: whatever was read before a move, a read
 // after it gives the pose of the chain as it now stands, at every depth,
 // after a re-parenting, and under a hidden parent too.
@@ -197,6 +275,20 @@
   other->SetActive(false);
   to.SetPosition({30, 0, 0});
   ExpectVec(tc.position(), {30, 0, 2});
+
+  // A pose set in one call, and a known one written back, are found as well.
+  const Vector3 at{1, 2, 3}, twice{2, 2, 2};
+  const Quaternion turn = Euler(0, -90, 0);
+  to.SetLocalPose(&at, &turn, nullptr);  // still hidden
+  ExpectVec(tc.position(), {-1, 2, 3});
+  ta.SetLocalPose(&at, &turn, &twice);
+  ExpectVec(tb.position(), {1, 4, 3});
+  ExpectVec(tb.forward(), vec3::left);
+  ExpectVec(tb.InverseTransformPoint({-1, 4, 3}), {0, 0, 1});
+  EXPECT_TRUE(ta.SetKnownRootPose({5, 0, 0}, Identity(), nullptr));  // the scale stays
+  ExpectVec(tb.position(), {5, 2, 0});
+  ExpectVec(tb.forward(), vec3::forward);
+  ExpectVec(tb.InverseTransformPoint({5, 2, 2}), {0, 0, 1});
 }
 
 TEST_F(Transforms, VersionsChangeOnEveryMoveAboveAndNeverComeBack) {
@@ -222,6 +314,19 @@
   EXPECT_EQ(t.version(), seen.back()) << "the old parent moved";
   t.SetParent(nullptr);
   changed("made a root");
+  const Vector3 at{0, 2, 0};
+  q->transform().SetLocalPose(&at, nullptr, nullptr);
+  EXPECT_EQ(t.version(), seen.back()) << "another root's pose set in one call";
+  t.SetLocalPose(&at, nullptr, nullptr);
+  changed("its pose set in one call");
+  EXPECT_TRUE(t.SetKnownRootPose({0, 3, 0}, Identity(), nullptr));
+  changed("its known pose written back");
+  t.SetParent(&p->transform());
+  changed("re-parented once more");
+  EXPECT_FALSE(t.SetKnownRootPose({0, 4, 0}, Identity(), nullptr));
+  EXPECT_EQ(t.version(), seen.back()) << "a known pose refused";
+  EXPECT_TRUE(p->transform().SetKnownRootPose({3, 0, 0}, Identity(), nullptr));
+  changed("the parent's known pose written back");
 }
 
 // A move tells the watches below it, through branches that hold none, in
@@ -260,7 +365,80 @@
   elsewhere->transform().SetPosition({0, 0, 1});
   EXPECT_EQ(take(), std::vector<MoveWatch*>{&wDeep});
   ExpectVec(deep->transform().position(), {2, 0, 1});
+  // A pose set in one call tells the same watches in the same order.
+  const Vector3 at{4, 0, 0};
+  const Quaternion turn = Euler(0, 90, 0);
+  elsewhere->transform().SetLocalPose(&at, &turn, &vec3::one);
+  EXPECT_EQ(take(), std::vector<MoveWatch*>{&wDeep});
+  root->transform().SetLocalPose(&at, &turn, &vec3::one);
+  EXPECT_EQ(take(), (std::vector<MoveWatch*>{&wRoot, &wNear}));
+  // The root's own watch may know of a move, but the one below it does not.
+  EXPECT_FALSE(root->transform().SetKnownRootPose({5, 0, 0}, turn, &wRoot));
+  EXPECT_TRUE(take().empty());
+  ExpectVec(root->transform().position(), at);
   deep->transform().SetMoveWatch(nullptr);
   near->transform().SetMoveWatch(nullptr);
   root->transform().SetMoveWatch(nullptr);
 }
+
+// The pose of a simulated body written back: SetLocalPose's values and a new
+// version, without a word to the watch of the module that wrote it.
+TEST_F(Transforms, AKnownRootPoseIsSetWithoutTellingItsOwnWatch) {
+  Transform& body = world.CreateObject("Body")->transform();
+  Transform& below = world.CreateObject("Below", &body)->transform();
+  Transform& like = world.CreateObject("Like")->transform();
+  body.SetLocalScale({2, 2, 2});
+  like.SetLocalScale({2, 2, 2});
+  below.SetLocalPosition({0, 0, 1});
+  std::vector<MoveWatch*> moved;
+  MoveWatch watch{&body, &moved};
+  body.SetMoveWatch(&watch);
+  ExpectVec(below.position(), {0, 0, 2});
+
+  const Vector3 at{4, 5, 6};
+  const Quaternion turn = Euler(0, 90, 0);
+  const std::uint64_t bodyV = body.version(), belowV = below.version();
+  EXPECT_TRUE(body.SetKnownRootPose(at, turn, &watch));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_GT(body.version(), bodyV);
+  EXPECT_GT(below.version(), belowV);
+  like.SetLocalPose(&at, &turn, nullptr);
+  ExpectSamePose(body, like);
+  ExpectVec(below.position(), {6, 5, 6});
+
+  body.SetLocalPosition({0, 0, 0});  // an ordinary move is still told
+  EXPECT_EQ(moved, std::vector<MoveWatch*>{&watch});
+  body.SetMoveWatch(nullptr);
+}
+
+// Where anyone else would hear of the move, it is refused and nothing is set.
+TEST_F(Transforms, AKnownRootPoseIsRefusedWhereOthersMustHear) {
+  Transform& child = world.CreateObject("Child", &world.CreateObject("Parent")->transform())->transform();
+  Transform& watched = world.CreateObject("Watched")->transform();
+  Transform& above = world.CreateObject("Above")->transform();
+  Transform& low = world.CreateObject("Low", &world.CreateObject("Mid", &above)->transform())->transform();
+  Transform& laidOut = world.CreateObject("LaidOut")->transform();
+  std::vector<MoveWatch*> moved;
+  MoveWatch wWatched{&watched, &moved}, wLow{&low, &moved}, stranger{&watched, &moved};
+  watched.SetMoveWatch(&wWatched);
+  low.SetMoveWatch(&wLow);
+  laidOut.SetLaidOut();
+  const Vector3 at{4, 5, 6};
+  const Quaternion turn = Euler(0, 90, 0);
+  struct Case { const char* what; Transform* t; const MoveWatch* watch; };
+  for (Case c : {Case{"it has a parent", &child, nullptr}, Case{"another watch is on it", &watched, &stranger},
+                 Case{"a watch is on it, none named", &watched, nullptr},
+                 Case{"a watch is two levels below", &above, nullptr}, Case{"it is laid out", &laidOut, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t v = c.t->version();
+    EXPECT_FALSE(c.t->SetKnownRootPose(at, turn, c.watch));
+    EXPECT_EQ(c.t->version(), v);
+    ExpectVec(c.t->localPosition(), vec3::zero);
+    ExpectVec(c.t->forward(), vec3::forward);
+    EXPECT_TRUE(moved.empty());
+  }
+  above.SetLocalPose(&at, &turn, nullptr);  // moved as usual instead: the watch below is told
+  EXPECT_EQ(moved, std::vector<MoveWatch*>{&wLow});
+  watched.SetMoveWatch(nullptr);
+  low.SetMoveWatch(nullptr);
+}
